The trace text of variant arrays builds the same line of elements in two places, once for one dimension and once for two. A change to the separator or the element form has to be made twice, and the two can drift apart. The comparison of variants likewise uses four flags to say that Empty matches only Empty and Null only Null, and it reads array bounds in its own way. Please simplify this so that the element line and the reading of bounds are each written once. Trace texts and comparison results must stay exactly as they are.

ArrayDebugText writes a heading with the bounds of each dimension and then the elements. With one dimension it emits a CR LF and walks the first index, putting a tab before every element except the first. With two dimensions it does the same walk inside a loop over the second index. The line break, the tab rule, the opening bracket, the "]: " and the call to VarToDebugStr all appear in both branches.

The two branches really differ in two details. The two-dimensional one writes a comma and the second index after the first index, and it fetches the element with two indices instead of one. Everything else is the same line written twice, with `low` and `high` in one copy and `low1` and `high1` in the other. Whoever changes the separator in one branch has to remember the other.

SameVariant has a smaller version of the same problem. It computes `aEmpty`, `bEmpty`, `aNull` and `bNull`, returns true when both sides are Empty or both are Null, and returns false when any of the four flags is set. The rule behind this is short: once either side is Empty or Null, the two are the same exactly when they are of the same kind. `VarIsEmptyOrNull` already exists beside the other variant helpers, so the rule can be stated in one condition and one comparison of `VarType()`.

For the element line I want a local lambda, `addLine`, inside ArrayDebugText. It takes the text that follows the first index within the brackets and a callable that returns the element for a given first index. The one-dimensional branch passes an empty text and `v.GetElement(i)`. The two-dimensional branch calls it once per second index, with the comma and `j` as the text and `v.GetElement({i, j})` as the element. A lambda suits this better than a separate function because it appends to `result` and reads `v`, and nothing outside this function needs it.

An alternative is to pass a vector of indices and use the vector overload of GetElement for both shapes. That would remove the callable, but it would build a vector for each element and move the one-dimensional case to a different overload from the one it uses today. Keeping the two existing GetElement calls means element access is exactly what it is now. I also reject a general walk over any number of dimensions, because arrays of three or more dimensions show only their bounds today and should continue to do so.

The bounds are read in pairs throughout: in the heading, in both element branches and in SameVariant. The variant header already declares `TVarArrayBound` with `LowBound` and `HighBound`, so a small helper, `ArrayBound`, can return that pair for a dimension. I place it next to `kDebugTextMax` in the unnamed namespace, ahead of both functions that use it. No new type is needed and nothing becomes visible to other files.

As a first example, take a one-dimensional array with bounds 0 to 1 holding the integers 5 and 6. The present lines give "Array: [0, 1]", a CR LF, "[0]: 5", a tab and "[1]: 6". Under the new lines the heading comes from the same two numbers, `addLine` emits the CR LF, and the empty index text leaves "[0]: 5" and "[1]: 6" with one tab between them. The result is the same character for character.

As a second example, take bounds 0 to 1 in both dimensions, with 1 at [0,0], 2 at [1,0], 3 at [0,1] and 4 at [1,1]. Today the heading is "Array: [0, 1][0, 1]", the next line is "[0,0]: 1", a tab and "[1,0]: 2", and the last line is "[0,1]: 3", a tab and "[1,1]: 4". In the new code the outer loop still runs over `j` and each pass makes one call to `addLine`, so the order of lines and elements is unchanged. The existing comment about the second index being the outer loop remains true and stays where it is.

Empty ranges need care, because the line break is written before the walk begins. A one-dimensional array without elements has its high bound below its low one, so the text ends after the CR LF, both before and after. In a two-dimensional array with an empty second dimension, the outer loop makes no pass and no line break appears. If only the first dimension is empty, each second index still gives a bare line break. Having `addLine` write the CR LF itself, before its loop, preserves all three cases.

In SameVariant the combinations are few enough to check by hand. Empty against Empty and Null against Null have equal types and give true. Empty against Null gives false, since `varEmpty` is 0x0000 and `varNull` is 0x0001. Empty against an integer 0 also gives false, because the integer's type is `varInteger`, and this matters because classic comparison would treat Empty as 0. Neither Empty nor Null gets past this check, so the comment that the final equality never receives either one still holds.

The array part of SameVariant keeps its structure. `count` is still the high bound minus the low bound, so bounds 0 to 2 and 1 to 3 both give 2, and the inclusive loop compares a[0] with b[1] up to a[2] with b[3]. Only the source of the numbers changes, from separate calls to the two `ArrayBound` results. I leave the array flags and the dimension check alone, since restructuring that branch would mostly reindent it without making it any simpler.

These functions have users outside this code: the dataset code compares a field's actual value through SameVariant, and the expression parser puts VarToDebugStr output into its trace. The tests should therefore pin exact strings for the two arrays above and for the empty ranges, including the tabs and the CR LF. For the comparison they should pin Empty against Null, Empty against 0, and two equal arrays with different low bounds. All of these expectations hold with the present code as well, which is what a pure simplification requires.

@@ -197,6 +197,11 @@
 
 constexpr int kDebugTextMax = 120;
 
+// Both bounds of one dimension; dim counts from 1.
+TVarArrayBound ArrayBound(const Variant& v, int dim) {
+    return {VarArrayLowBound(v, dim), VarArrayHighBound(v, dim)};
+}
+
 QString DebugText(const QString& text) {
     // The limit counts source characters before escaping, so the result can be longer: a tab
     // becomes the four characters "0x09". A text of 130 characters shows 120 and then "...(10
@@ -222,35 +227,34 @@
 QString ArrayDebugText(const Variant& v) {
     const int dims = VarArrayDimCount(v);
     QString result = QStringLiteral("Array: ");
-    for (int d = 1; d <= dims; ++d)
-        result += QLatin1Char('[') + QString::number(VarArrayLowBound(v, d)) +
-                  QStringLiteral(", ") + QString::number(VarArrayHighBound(v, d)) +
-                  QLatin1Char(']');
-    if (dims == 1) {
+    for (int d = 1; d <= dims; ++d) {
+        const TVarArrayBound bound = ArrayBound(v, d);
+        result += QLatin1Char('[') + QString::number(bound.LowBound) + QStringLiteral(", ") +
+                  QString::number(bound.HighBound) + QLatin1Char(']');
+    }
+    // Starts a line and writes on it the elements along the first index. otherIndex is what
+    // follows that index inside the brackets, and element(i) returns the value to show.
+    auto addLine = [&](const QString& otherIndex, auto element) {
         result += QStringLiteral("\r\n");
-        const int low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
+        const TVarArrayBound first = ArrayBound(v, 1);
         // Integers 5 and 6 at bounds 0 to 1 give "[0]: 5", a tab and "[1]: 6". An array without
         // elements has its high bound below the low one, so nothing follows the line break.
-        for (int i = low; i <= high; ++i) {
-            if (i > low)
+        for (int i = first.LowBound; i <= first.HighBound; ++i) {
+            if (i > first.LowBound)
                 result += QLatin1Char('\t');
-            result += QLatin1Char('[') + QString::number(i) + QStringLiteral("]: ") +
-                      VarToDebugStr(v.GetElement(i));
+            result += QLatin1Char('[') + QString::number(i) + otherIndex + QStringLiteral("]: ") +
+                      VarToDebugStr(element(i));
         }
+    };
+    if (dims == 1) {
+        addLine(QString(), [&](int i) { return v.GetElement(i); });
     } else if (dims == 2) {
-        const int low1 = VarArrayLowBound(v, 1), high1 = VarArrayHighBound(v, 1);
+        const TVarArrayBound second = ArrayBound(v, 2);
         // The second index is the outer loop, so with bounds 0 to 1 in both dimensions the first
         // line holds [0,0] and [1,0].
-        for (int j = VarArrayLowBound(v, 2), high2 = VarArrayHighBound(v, 2); j <= high2; ++j) {
-            result += QStringLiteral("\r\n");
-            for (int i = low1; i <= high1; ++i) {
-                if (i > low1)
-                    result += QLatin1Char('\t');
-                result += QLatin1Char('[') + QString::number(i) + QLatin1Char(',') +
-                          QString::number(j) + QStringLiteral("]: ") +
-                          VarToDebugStr(v.GetElement({i, j}));
-            }
-        }
+        for (int j = second.LowBound; j <= second.HighBound; ++j)
+            addLine(QLatin1Char(',') + QString::number(j),
+                    [&](int i) { return v.GetElement({i, j}); });
     }
     return result;
 }
@@ -306,27 +310,23 @@
 }
 
 bool SameVariant(const Variant& a, const Variant& b) {
-    const bool aEmpty = VarIsEmpty(a), bEmpty = VarIsEmpty(b);
-    const bool aNull = VarIsNull(a), bNull = VarIsNull(b);
     // Empty and Null are settled first, so the equality at the end never gets either as an
-    // operand.
-    if ((aEmpty && bEmpty) || (aNull && bNull))
-        return true;
-    if (aEmpty || bEmpty || aNull || bNull)
-        return false;
+    // operand. Each of them is the same only as its own kind.
+    if (VarIsEmptyOrNull(a) || VarIsEmptyOrNull(b))
+        return a.VarType() == b.VarType();
     const bool aArray = VarIsArray(a), bArray = VarIsArray(b);
     if (aArray && bArray) {
         if (VarArrayDimCount(a) != 1 || VarArrayDimCount(b) != 1)
             return false;
-        const int aLow = VarArrayLowBound(a, 1), bLow = VarArrayLowBound(b, 1);
+        const TVarArrayBound aBound = ArrayBound(a, 1), bBound = ArrayBound(b, 1);
         // This is one less than the number of elements, hence the inclusive loop below. Bounds 0
         // to 2 and 1 to 3 both give 2, and a[0] is compared with b[1] up to a[2] with b[3]. Two
         // empty arrays give -1, skip the loop and are the same.
-        const int count = VarArrayHighBound(a, 1) - aLow;
-        if (count != VarArrayHighBound(b, 1) - bLow)
+        const int count = aBound.HighBound - aBound.LowBound;
+        if (count != bBound.HighBound - bBound.LowBound)
             return false;
         for (int k = 0; k <= count; ++k)
-            if (!SameVariant(a.GetElement(aLow + k), b.GetElement(bLow + k)))
+            if (!SameVariant(a.GetElement(aBound.LowBound + k), b.GetElement(bBound.LowBound + k)))
                 return false;
         return true;
     }
